The tests would not notice if decoding one segment also wrote into rows below it, because no test compares those rows afterwards. A film strip decodes its frames in whatever order they are drawn, so such a spill would spoil a frame that is already on show. Please cover this for single segments, and for a strip where an upper frame is decoded after lower ones.

The header says that `decodeSegment` decodes one segment's rows "into the same rows of the destination image". That promise has two halves: the segment's own rows get the right pixels, and the other rows keep what they had. The second half matters because `LazyFilmStrip` keeps one picture and fills it frame by frame, and it decodes a frame only once. If a later decode overwrote part of a finished frame, nothing would repair it while the strip lives.

In the film strip test, the last request on the segmented strip is `withRowsDecoded (20, 10)`. It asks for a frame that is already there and checks only that the count stays at 2. The test then turns to an ordinary PNG, so no frame is ever decoded above one that is already filled. That is the order in which a downward spill does harm. When segments are decoded from top to bottom, each one overwrites whatever the previous one spilled, and the error disappears before a comparison can see it.

For single segments I want a destination with known contents. I fill an image with opaque magenta, give every segment a fresh copy of it, and compare three ranges: the segment's rows with JUCE's decoding, and the rows above and below with the magenta original. Comparing the complete picture at the end would be shorter, but it would depend on the decoding order and would not name the segment at fault. The copy has to come from `createCopy`, because a plain `juce::Image` assignment shares the pixels and the comparison would then always succeed.

A picture of 30 rows with 8 rows per segment is a useful size because the last segment is short. Segment 1 covers rows 8 to 15, so rows 0 to 7 and 16 to 29 must stay magenta. If the decoder wrote one row too many, row 16 would change and the check below segment 1 would fail, whereas the present tests would pass. Segment 3 starts at row 24 and has 6 rows, so its lower range is empty and the comparison is trivially true; the same holds for the range above segment 0. Taking the bounds from `firstRowOf` and `rowCountOf` also exercises those two functions on the short segment.

For the strip, I continue from the state with two decoded frames. Requesting rows 10 to 19 decodes frame 1, so the count must become 3, and rows 10 to 39 must match the reference, which includes the two frames below. A request ending at row 19 must not need anything from row 20 on. Then a request for all 60 rows must bring the count to 6 and make the whole picture match, with the missing frames decoded around the finished ones. I do not test rows outside the picture, since the header does not say what such a request gives.

@@ -99,6 +99,31 @@
     }
 }
 
+TEST (SegmentedPng, DecodingASegmentLeavesTheRowsOfTheOthersAsTheyWere)
+{
+    const auto png = SegmentedPng::write (makeStrip (juce::Image::ARGB, 9, 10, 3), 8); // 8, 8, 8 and 6 rows
+    const auto reference = decodedByJuce (png);
+    const auto layout = SegmentedPng::readLayout (png.getData(), png.getSize());
+    ASSERT_TRUE (layout.has_value());
+    ASSERT_EQ (layout->segmentCount(), 4);
+
+    juce::Image untouched (juce::Image::ARGB, 9, 30, false);
+    untouched.clear (untouched.getBounds(), juce::Colours::magenta);
+
+    for (int segment = 0; segment < layout->segmentCount(); ++segment)
+    {
+        // A fresh copy each time, so that no later segment can hide what an earlier one spilled.
+        auto decoded = untouched.createCopy();
+        ASSERT_TRUE (SegmentedPng::decodeSegment (*layout, segment, decoded)) << segment;
+
+        const auto top = layout->firstRowOf (segment);
+        const auto end = top + layout->rowCountOf (segment);
+        EXPECT_TRUE (sameRows (decoded, reference, top, end - top)) << "segment " << segment;
+        EXPECT_TRUE (sameRows (decoded, untouched, 0, top)) << "rows above segment " << segment;
+        EXPECT_TRUE (sameRows (decoded, untouched, end, 30 - end)) << "rows below segment " << segment;
+    }
+}
+
 TEST (SegmentedPng, DamagedOrPlainFilesAreRefusedNotMisread)
 {
     const auto png = SegmentedPng::write (makeStrip (juce::Image::ARGB, 16, 8, 4), 8);
@@ -171,6 +196,15 @@
     lazy.withRowsDecoded (20, 10);
     EXPECT_EQ (lazy.decodedFrameCount(), 2) << "a frame is decoded once";
 
+    // Rows 10 to 19 are exactly frame 1. It is decoded after frames 2 and 3 below it, which must
+    // keep their pixels, so the comparison covers all three.
+    EXPECT_TRUE (sameRows (lazy.withRowsDecoded (10, 10), reference, 10, 30));
+    EXPECT_EQ (lazy.decodedFrameCount(), 3);
+
+    // The whole picture: the missing frames are filled in around those already there.
+    EXPECT_TRUE (sameRows (lazy.withRowsDecoded (0, 60), reference, 0, 60));
+    EXPECT_EQ (lazy.decodedFrameCount(), 6);
+
     juce::MemoryOutputStream plain;
     juce::PNGImageFormat().writeImageToStream (strip, plain);
     LazyFilmStrip whole (plain.getData(), static_cast<int> (plain.getDataSize()));
